The SpectralPipeline tests check the steps mostly one at a time, while the programs run whole pipelines over many rows. Several promises therefore go unchecked:

- an msc step inside a longer pipeline fits its reference to what the earlier steps leave;
- a fitted pipeline can be rebuilt from its text and references;
- reused buffers do not affect the next row;
- Savitzky-Golay edge points use the first or last full window;
- the order of bin and drop matters;
- a list of candidate pipelines is checked and written back.

Please cover these cases with values worked out independently where possible, keeping all existing checks.

The present checks are strongest on single steps. The helper `run` prepares a pipeline, applies it to one row with fresh buffers and returns the output, which suits a stateless step such as `snv`. It suits a fitted pipeline poorly, because it calls `prepare` again each time, and nothing in the interface promises that references survive a second `prepare`. So I split the apply part of `run` into `apply_prepared`, which takes a const pipeline that is already prepared and, where necessary, fitted. `run` keeps its signature and its behaviour, and simply delegates to the new helper.

The Savitzky-Golay weights are compared with published tables, but those tables mostly describe the centre of the window. Weights at the other positions are what the edges of a spectrum depend on. A fitted polynomial of a given order must reproduce every power up to that order, which gives exact conditions: applied to powers of the distance from the evaluated position, the weights sum to 0, except for the power equal to the derivative, where they give 1, 1 or 2 for derivatives 0, 1 and 2. I check this for windows 5, 7 and 9, orders 1 to 3, and every position.

These conditions do not replace the tables. Many sets of weights satisfy them without being the least-squares ones, so the table comparison remains the check that selects the right set. The moments add breadth, at positions where writing out tables by hand would be tedious. The tolerance is 1e-8, looser than the default 1e-12 of `expect_near`, because cubes of distances up to 8 magnify rounding errors. A genuinely wrong weight should still miss by far more than that.

The polynomial test has a blind spot of its own. If the whole row is one quadratic, every window fits the same polynomial, so an edge value comes out right whichever five or nine points it was fitted to. The interface says that the first and last (W-1)/2 points take the polynomial of the first or last W points at their own place. Only an irregular row can confirm this, so I use {1, 5, 2, 8, 3, 9, 4} with a window of 5 and order 2.

For that row the expected output is assembled from `savitzky_golay_weights` with an explicit window start and position for each of the seven points. With derivative 0, the centre weights {-3, 12, 17, 12, -3} / 35 on the first five values give 178 / 35, about 5.09, at the third point. The first point uses the same five values but position 0, and gives 39 / 35, about 1.11. An implementation that shortened its window at the edge, or copied the nearest centre value, would pass the table check and fail here.

The refusal of too few points also deserves its boundary. At present a row of 3 points is refused by a window of 9. I add a row of exactly 9 points, which must be accepted and reproduced, since the message says "at least 9". I also add `bin(2)+sg(5,2,0)` on 8 points: the filter then receives 4 points, so its message should say that it needs 5 and gets 4. That shows the width being followed from one step to the next.

Order is best shown with `bin` and `drop`, because both change which points exist. On the row {1, 2, 30, 40, 50, 6, 7, 8}, dropping 2400-2250 first leaves {1, 6, 7, 8}, and bins of two then give {3.5, 7.5} at wavenumbers 2350 and 2050. Binning first gives {1.5, 35, 28, 7.5} at 2450, 2325, 2225 and 2050. The range then removes only the 35, leaving three points. These figures also confirm that a later range looks at the averaged wavenumbers and not at the original ones.

For `msc`, the present case uses a pipeline of that single step, whose reference is the plain mean of the calibration rows. In a longer pipeline the reference must be the mean of the rows as the earlier steps leave them. My first idea was calibration rows that are offsets and multiples of one another, but that is a weak choice: with a linear step between two `msc` steps, the corrected and uncorrected rows can have the same mean, so a wrong implementation could pass.

I therefore choose rows whose bins are {0, 1, 5} and {2, 1, 3}. Their mean is {1, 1, 4}, the first reference. The regression gives offset -1 and slope 1.5 for the first row, and offset 1 and slope 0.5 for the second, so the corrected rows are {2/3, 4/3, 4} and {2, 0, 4}. Their mean is {4/3, 2/3, 4}, and its differences are {-2/3, 10/3, 0}, the second reference. If the first correction were skipped while fitting, the second reference would be {0, 3, 0} instead, so the test separates the two cases clearly.

The same pipeline is then compared with its steps run one after another, giving each single `msc` step the corresponding fitted reference. This keeps the file's existing idea of composition and avoids a second long hand calculation. It also covers `apply`, which could in principle pick the wrong reference even though `fit` computed both correctly.

A fitted pipeline has to survive being stored, so a second one is built from its `text()`, prepared to the same width and given its `references()`. The two must agree exactly on a new row, because they perform the same arithmetic on the same numbers. For a refused set I spoil only the second reference, which needs 3 points after the bin and gets 2. The error must mention 3 points, and the earlier references must remain. The existing single-step refusal cannot show that each step is measured against its own width.

In the single-step `msc` test I also add a set that is accepted. The existing use of `set_references` there is a refusal, which says nothing about whether a valid set takes effect. With the reference {1, 3, 2, 1}, a row equal to 1 plus 3 times it, {4, 10, 7, 4}, must come back as the reference. I do this on a copy, so that the flat-spectrum check that follows still uses the fitted reference. `needs_references` is checked before fitting, where its answer is unambiguous: false for `snv` and true for `msc`.

Buffers are owned by the caller and pass from one row to the next, so leftovers are a real risk. I start with an output of 20 values and a scratch of 1, carry both through several pipelines and rows, and compare each result exactly with fresh buffers, including its size. Two of the pipelines shrink the row, in different ways, and two keep its width, the empty pipeline among them. Reusing one pair across all of them is harsher than reusing it within a single pipeline, since the sizes left behind vary.

Finally, `pipeline_candidates` accepts a list separated by semicolons, or "auto". I check that spaces and reversed ranges come back in canonical form, that "none" may be a member, and that "auto" stays as it is. With both `second_der` and `bin(1)` wrong in one list, the message must be the one for `second_der`, because the interface promises the first. I reuse the wording that the parser test already expects, so no new message is assumed.

@@ -4,15 +4,20 @@
  * the round trip of a pipeline's canonical text. A pipeline is used in a fixed order: prepare with
  * the wavenumbers and row width, fit when a step such as msc needs a reference, then apply row by
  * row into caller-owned output and scratch buffers. Composition is checked against running the
- * single steps one after another.
+ * single steps one after another, with the references of the msc steps taken at their own place.
+ * The tests also rebuild a fitted pipeline from its text and references, reuse the buffers from
+ * row to row, and read lists of candidate pipelines.
  */
 #include "input/spectral_pipeline.h"
 #include "text/first_derivative.h"
 
 #include "tests/support/error_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +26,23 @@
 namespace {
 
 using test::error_text;
+
+// Applies a pipeline as it stands, with fresh buffers: it must be prepared for the row's width, and
+// hold its references if it has an msc step.
+std::vector<double> apply_prepared(const SpectralPipeline& pipeline,
+                                   const std::vector<double>& row) {
+    std::vector<double> out;
+    std::vector<double> scratch;
+    pipeline.apply(row.data(), out, scratch);
+    return out;
+}
 
 // Prepares the pipeline again on every call, so one pipeline can be reused on rows of different
 // widths. An empty wavenumber list stands for rows without wavenumbers.
 std::vector<double> run(SpectralPipeline& pipeline, const std::vector<double>& row,
                         const std::vector<double>& wavenumbers = {}) {
     pipeline.prepare(wavenumbers, row.size());
-    std::vector<double> out;
-    std::vector<double> scratch;
-    pipeline.apply(row.data(), out, scratch);
-    return out;
+    return apply_prepared(pipeline, row);
 }
 
 // Sizes are asserted first, so the loop below never reads past either vector; each mismatch names
@@ -63,6 +75,36 @@
     expect_near(savitzky_golay_weights(5, 1, 0, 0), scaled({6, 4, 2, 0, -2}, 10));
 }
 
+// At every position, the weights applied to the powers of the distance from that position give
+// the derivative of each power there: 0, except for the power equal to the derivative.
+TEST(SpectralPipeline, SavitzkyGolayWeightsHaveTheRightMomentsAtEveryPosition) {
+    const auto check = [](int window, int order, int derivative, int position) {
+        const std::vector<double> weights =
+            savitzky_golay_weights(window, order, derivative, position);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(window));
+        for (int power = 0; power <= order; ++power) {
+            double moment = 0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                moment += weights[i] * std::pow(static_cast<double>(i) - position, power);
+            }
+            // The factorial of the derivative: 1, 1, 2.
+            const double factorial = derivative == 2 ? 2 : 1;
+            EXPECT_NEAR(moment, power == derivative ? factorial : 0.0, 1e-8)
+                << window << "," << order << "," << derivative << " at " << position
+                << ", power " << power;
+        }
+    };
+    for (const int window : {5, 7, 9}) {
+        for (const int order : {1, 2, 3}) {
+            for (int derivative = 0; derivative <= std::min(order, 2); ++derivative) {
+                for (int position = 0; position < window; ++position) {
+                    check(window, order, derivative, position);
+                }
+            }
+        }
+    }
+}
+
 // A polynomial of the filter's order is reproduced exactly, its derivatives too, at every
 // point including both edges: the independent check of the least-squares weights.
 TEST(SpectralPipeline, SavitzkyGolayReproducesPolynomialsToTheEdges) {
@@ -92,6 +134,35 @@
                   run(smooth, {1, 2, 3});
               }),
               "The preprocessing step \"sg(9,2,0)\" needs at least 9 points; it gets 3.");
+    // Nine points are just enough.
+    const std::vector<double> shortest(row.begin(), row.begin() + 9);
+    expect_near(run(smooth, shortest), shortest, 1e-9);
+    // The points counted are those that reach the step: bins of two leave 4 of the 8.
+    SpectralPipeline binned("bin(2)+sg(5,2,0)");
+    EXPECT_EQ(error_text([&] { run(binned, {1, 2, 3, 4, 5, 6, 7, 8}); }),
+              "The preprocessing step \"sg(5,2,0)\" needs at least 5 points; it gets 4.");
+}
+
+// On a polynomial row every window fits the same curve; an irregular row shows that the edge
+// points are fitted to the first and the last full window.
+TEST(SpectralPipeline, SavitzkyGolayEdgesUseTheFirstAndLastWindow) {
+    const std::vector<double> row = {1, 5, 2, 8, 3, 9, 4};
+    // For each output point, the first column of its window and its position in that window.
+    const std::vector<std::pair<std::size_t, int>> places = {{0, 0}, {0, 1}, {0, 2}, {1, 2},
+                                                             {2, 2}, {2, 3}, {2, 4}};
+    for (const int derivative : {0, 1, 2}) {
+        std::vector<double> expected;
+        for (const auto& [first, position] : places) {
+            const std::vector<double> weights = savitzky_golay_weights(5, 2, derivative, position);
+            double value = 0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                value += weights[i] * row[first + i];
+            }
+            expected.push_back(value);
+        }
+        SpectralPipeline filter("sg(5,2," + std::to_string(derivative) + ")");
+        expect_near(run(filter, row), expected);
+    }
 }
 
 TEST(SpectralPipeline, ScatterCorrectionsAndBinsByHand) {
@@ -106,6 +177,8 @@
 
     // MSC: the reference is the calibration mean; a spectrum a + b m becomes m.
     SpectralPipeline msc("msc");
+    EXPECT_TRUE(msc.needs_references());
+    EXPECT_FALSE(snv.needs_references());
     // The width must be prepared before fit, which checks the calibration rows against it.
     msc.prepare({}, 4);
     const std::vector<std::vector<double>> calibration = {{1, 2, 4, 3}, {3, 4, 6, 7}};
@@ -128,6 +201,10 @@
               "The preprocessing step \"msc\" needs a reference spectrum of 4 points; the model "
               "holds none that fits.");
     expect_near(msc.references()[0], {2, 3, 5, 5}); // a refused set leaves the fitted one
+    // A set that fits takes its place: 1 + 3m against the new reference m becomes m.
+    SpectralPipeline replaced = msc;
+    replaced.set_references({{1, 3, 2, 1}});
+    expect_near(apply_prepared(replaced, {4, 10, 7, 4}), {1, 3, 2, 1});
 
     // Flat spectra give finite numbers, never NaN: SNV centres them, MSC removes their offset.
     expect_near(run(snv, {3, 3, 3}), {0, 0, 0});
@@ -161,6 +238,14 @@
     SpectralPipeline drop("drop(2400-2250)");
     expect_near(run(drop, row, wavenumbers), {1, 6, 7, 8});
     expect_near(drop.output_wavenumbers(), {2500, 2200, 2100, 2000});
+    // The order counts. Bins after the drop average what it leaves; a drop after the bins sees
+    // their mean wavenumbers 2450, 2325, 2225, 2050 and removes only the second.
+    SpectralPipeline drop_first("drop(2400-2250)+bin(2)");
+    expect_near(run(drop_first, row, wavenumbers), {3.5, 7.5});
+    expect_near(drop_first.output_wavenumbers(), {2350, 2050});
+    SpectralPipeline bin_first("bin(2)+drop(2400-2250)");
+    expect_near(run(bin_first, row, wavenumbers), {1.5, 28, 7.5});
+    expect_near(bin_first.output_wavenumbers(), {2450, 2225, 2050});
     // The ranges may be written either way round. keep keeps 2100 and 2000 plus 2500, so the
     // values 7, 8 and 1 remain in the row's order. The text normalises each range to high-low
     // without spaces.
@@ -189,6 +274,72 @@
     // Surrounding spaces are trimmed, so " none " reads as an empty pipeline.
     EXPECT_EQ(SpectralPipeline("none").text(), "none");
     EXPECT_TRUE(SpectralPipeline(" none ").empty());
+}
+
+// Each msc step takes its reference from the rows as the steps before it leave them.
+TEST(SpectralPipeline, MscStepsAreFittedAtTheirPlaceInThePipeline) {
+    SpectralPipeline whole("bin(2)+msc+first_der+msc");
+    whole.prepare({}, 6);
+    // The bins are {0, 1, 5} and {2, 1, 3}, with mean {1, 1, 4}. Against it the rows have offsets
+    // -1 and 1 and slopes 1.5 and 0.5, so they become {2/3, 4/3, 4} and {2, 0, 4}. The second
+    // reference is the mean of those, {4/3, 2/3, 4}, after first_der.
+    const std::vector<std::vector<double>> calibration = {{1, -1, 0, 2, 4, 6}, {1, 3, 1, 1, 2, 4}};
+    whole.fit(calibration);
+    ASSERT_EQ(whole.references().size(), 2u);
+    expect_near(whole.references()[0], {1, 1, 4});
+    expect_near(whole.references()[1], {-2.0 / 3, 10.0 / 3, 0});
+
+    // The whole is again the steps one after another, each msc with its own reference.
+    SpectralPipeline bins("bin(2)");
+    SpectralPipeline derivative("first_der");
+    SpectralPipeline first("msc");
+    first.prepare({}, 3);
+    first.set_references({whole.references()[0]});
+    SpectralPipeline second("msc");
+    second.prepare({}, 3);
+    second.set_references({whole.references()[1]});
+    for (const std::vector<double>& row : calibration) {
+        const std::vector<double> corrected = apply_prepared(first, run(bins, row));
+        expect_near(apply_prepared(whole, row),
+                    apply_prepared(second, run(derivative, corrected)));
+    }
+}
+
+// The text and the references are all that a fitted pipeline needs to be rebuilt.
+TEST(SpectralPipeline, TextAndReferencesRebuildAFittedPipeline) {
+    SpectralPipeline fitted("snv + msc + bin(2) + msc");
+    fitted.prepare({}, 6);
+    fitted.fit({{1, 3, 2, 6, 4, 8}, {2, 3, 5, 4, 9, 7}});
+    SpectralPipeline stored(fitted.text());
+    stored.prepare({}, 6);
+    stored.set_references(fitted.references());
+    const std::vector<double> row = {5, 1, 7, 2, 8, 3};
+    EXPECT_EQ(apply_prepared(stored, row), apply_prepared(fitted, row));
+    // Each reference is held against its own step: the second msc gets the three bins.
+    EXPECT_EQ(error_text([&] { stored.set_references({fitted.references()[0], {1, 2}}); }),
+              "The preprocessing step \"msc\" needs a reference spectrum of 3 points; the model "
+              "holds none that fits.");
+    EXPECT_EQ(stored.references(), fitted.references());
+}
+
+// One pair of buffers serves row after row; what an earlier row left in them must not show.
+TEST(SpectralPipeline, ReusedBuffersGiveTheSameRowsAsFreshOnes) {
+    const std::vector<double> wavenumbers = {2500, 2400, 2350, 2300, 2250, 2200, 2100, 2000};
+    const std::vector<std::vector<double>> rows = {
+        {1, 2, 30, 40, 50, 6, 7, 8}, {8, 1, 6, 3, 5, 7, 2, 4}, {3, 3, 3, 3, 3, 3, 3, 3}};
+    const std::vector<std::string> texts = {"sg(5,2,1)+bin(3)", "none", "snv+first_der",
+                                            "drop(2400-2250)+bin(2)+snv"};
+    std::vector<double> out(20, -1.0);
+    std::vector<double> scratch(1, -1.0);
+    for (const std::string& text : texts) {
+        SpectralPipeline pipeline(text);
+        pipeline.prepare(wavenumbers, wavenumbers.size());
+        for (const std::vector<double>& row : rows) {
+            pipeline.apply(row.data(), out, scratch);
+            EXPECT_EQ(out.size(), pipeline.output_width()) << text;
+            EXPECT_EQ(out, apply_prepared(pipeline, row)) << text;
+        }
+    }
 }
 
 TEST(SpectralPipeline, WrittenPipelinesAreCheckedStepByStep) {
@@ -230,6 +381,17 @@
     }
 }
 
+TEST(SpectralPipeline, CandidateListsAreCheckedAndWrittenBack) {
+    EXPECT_EQ(pipeline_candidates("snv; drop(2250-2400) + first_der ;none"),
+              (std::vector<std::string>{"snv", "drop(2400-2250)+first_der", "none"}));
+    // "auto" is not a pipeline and stays as it is.
+    EXPECT_EQ(pipeline_candidates("auto"), (std::vector<std::string>{"auto"}));
+    // Two candidates are wrong; the message is the first one's.
+    EXPECT_EQ(error_text([] { pipeline_candidates("snv;second_der;bin(1)"); }),
+              "The preprocessing step \"second_der\" is not one this version knows (keep, drop, "
+              "bin, snv, msc, sg, first_der).");
+}
+
 // A card stores the pipeline as its text: every wavenumber a range may hold must read back from
 // it, the large and the long ones too (shortest text would write 100000 as "1e+05", which
 // splits into two steps at its "+").
